A prompt's word limit is stored with the prompt but never appears in the prompt sidebar: the small line above each title says only "PROMPT 2". A writer answering several questions with different limits cannot compare them there. Show the limit on that line, as in "PROMPT 2 · 650 WORDS", with thousands grouped as in "1,500 WORDS" and "1 WORD" in the singular. If a piece has just one prompt and that prompt has no limit of its own, show the piece's limit. Where no limit applies, or the stored one is below one word, the line should read as it does today.

Each sidebar row gets its number line inside `rows()`, where the `push_back` call builds it as `QStringLiteral("PROMPT %1").arg(number)`. The running number is the only input, so nothing else about the prompt can reach that text. The loop already holds the `Prompt`, and `Prompt` has a `wordLimit` field, an optional `qint64`. The need is therefore purely one of presentation: the value is at hand and is simply not used.

The number line is the right place for it. The title is the prompt's own text, and adding a limit there would mix the application's words with the writer's and use up room the question needs. The status is a separate enum value with its own fixed labels. The number line is already a short label in capitals that the application composes, so a second fact fits there after a middle dot. A separate field in `Row` would be an alternative, but it would mean changing the declaration and the view as well, whereas the existing string can carry the text without either.

`Project` has a `wordLimit` too, and I have to decide what it means for a row. When the piece has one prompt, a limit on the whole piece also bounds the answer to that prompt, so showing it is accurate. When there are several prompts, the piece's limit says nothing about how many words each one gets, and repeating it on every row would suggest that each answer may use the full amount. So the fallback applies only when `prompts.size() == 1`, and a prompt's own limit always comes first.

I split the work into three file-local functions in an anonymous namespace just before `rows()`. `limitFor` picks the limit, `wordLimitLabel` turns it into words, and `numberLineOf` joins it to the prompt number. None of them needs the model's state, so none has to be a member. `rows()` then only determines whether the piece has a single prompt and passes that on.

Take a piece with two prompts, where the first has no limit and the second has 650. At present the two number lines are "PROMPT 1" and "PROMPT 2". With the change the first is still "PROMPT 1", because `limitFor` gives `std::nullopt` and `numberLineOf` returns the plain line. The second becomes "PROMPT 2 · 650 WORDS". If the piece itself also had a limit of 1500, neither line would differ from that, since there are two prompts.

Now take a piece whose limit is 1500 and whose only prompt has none. Today its row says "PROMPT 1", and it will say "PROMPT 1 · 1,500 WORDS". If that prompt then gets its own limit of 300, the row says "PROMPT 1 · 300 WORDS" and the piece's value no longer matters. Adding a second prompt to the original piece makes the limit disappear from the first row, which follows from the rule: from then on the 1500 words are shared in a way the sidebar does not know.

The stored value is a plain integer, so zero or a negative number is possible in principle. "0 WORDS" would be nonsense on a row, so `limitFor` accepts only values greater than zero. A prompt with a limit of 0 is treated as having none, which means a sole prompt still falls back to the piece's limit, and the piece's limit is checked in the same way. A limit of exactly 1 gets the singular "1 WORD"; it is unlikely, but handling it takes a single condition.

For the digits I use `QLocale` with English and the United States fixed, instead of the default locale. The word around the number is a hard-coded English one, and a system set to German would otherwise group the same number with a full stop, which an English reader could take for a decimal. Writing the digits with `arg` alone would avoid the locale, but "1500 WORDS" is harder to take in at a glance than "1,500 WORDS". The prompt number itself keeps going through `arg(number)` exactly as before.

Refreshing needs no new connection. The constructor already forwards `Context::objectsChanged` to `changed`, and it does so for every object in the context. Setting a stored field to a different value reaches that signal, so a new limit on either the prompt or the piece makes observers fetch the rows again. I extend the comment at that connection, because the piece's own limit now affects what a row says, and anyone who later narrows the signal must keep that in mind.

The longer line needs room in the sidebar. The view probably has enough for a prompt number and a limit of three or four digits, but that still has to be checked by looking at a narrow sidebar with a two-digit prompt number. The other values in the row, namely the id, number, title, status and active mark, are passed exactly as they are now, so only the text of `numberLine` differs for callers.

Tests should compare `numberLine` for a prompt with no limit, with 650, with 1500 and with 1, so that the plain form, the grouping and the singular are all fixed. They should also cover a limit of 0, a sole prompt that takes the piece's limit, a sole prompt whose own limit wins over the piece's, and two prompts in a piece with a limit, where neither row may show it. The grouping case is worth running under a default locale other than English, since that is where a mistake would appear.

@@ -1,5 +1,6 @@
 /*
  * Turns a project's prompts into numbered sidebar rows and makes a chosen prompt the active one.
+ * The line with a row's number also gives the word limit that applies to the prompt, if any.
  * The rows are rebuilt from the store at each call, and the changed signal tells observers to
  * fetch them again. Selecting also moves the workspace to the prompt's phase. The static functions
  * give the labels, colours and titles.
@@ -16,6 +17,9 @@
 #include "workspace/PhaseCoordinator.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QLocale>
+#include <optional>
+
 namespace scrivet {
 
 PromptSidebarModel::PromptSidebarModel(WorkspaceStore &workspace, Project &project, QObject *parent)
@@ -26,6 +30,7 @@
 {
     connect(&workspace, &WorkspaceStore::activePromptChanged, this, &PromptSidebarModel::changed);
     // Not limited to this project: changes to other objects in the context also emit changed.
+    // The rows rely on it for word limits too, both the prompts' and the piece's own.
     connect(&workspace.modelContext(), &store::Context::objectsChanged, this, &PromptSidebarModel::changed);
 }
 
@@ -33,6 +38,41 @@
 {
     return m_workspace.modelContext().object<Project>(m_projectID);
 }
+
+namespace {
+
+// The word limit a row shows: the prompt's own, or the piece's when this is its only prompt.
+// With several prompts the piece's limit does not say how many words each of them may take, so it
+// is left out. A stored limit below one word counts as none.
+std::optional<qint64> limitFor(const Prompt &prompt, const Project &piece, bool isOnlyPrompt)
+{
+    if (prompt.wordLimit().value_or(0) > 0)
+        return prompt.wordLimit();
+    if (isOnlyPrompt && piece.wordLimit().value_or(0) > 0)
+        return piece.wordLimit();
+    return std::nullopt;
+}
+
+// "650 WORDS", "1,500 WORDS" or "1 WORD".
+QString wordLimitLabel(qint64 limit)
+{
+    if (limit == 1)
+        return QStringLiteral("1 WORD");
+    // The labels are English, so the digits are grouped the English way on every system.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 WORDS").arg(english.toString(limit));
+}
+
+// "PROMPT 2", followed by a middle dot and the limit when there is one.
+QString numberLineOf(int number, const std::optional<qint64> &limit)
+{
+    const QString line = QStringLiteral("PROMPT %1").arg(number);
+    if (!limit)
+        return line;
+    return QStringLiteral("%1 \u00B7 %2").arg(line, wordLimitLabel(*limit));
+}
+
+} // namespace
 
 std::vector<PromptSidebarModel::Row> PromptSidebarModel::rows()
 {
@@ -44,13 +84,16 @@
     const Prompt *active = m_workspace.activePrompt();
     const QList<Prompt *> prompts = piece->orderedPrompts();
     rows.reserve(prompts.size());
+    // Decides whether the piece's own word limit may stand in for the prompt's.
+    const bool isOnlyPrompt = prompts.size() == 1;
     int number = 0;
     for (Prompt *prompt : prompts) {
         // The number is the prompt's place in the order, counted from 1, so it shifts when prompts
         // are reordered or removed.
         ++number;
         // The active prompt is matched by id, and with none active no row is marked.
-        rows.push_back({prompt, prompt->id(), number, QStringLiteral("PROMPT %1").arg(number), titleOf(*prompt),
+        rows.push_back({prompt, prompt->id(), number,
+                        numberLineOf(number, limitFor(*prompt, *piece, isOnlyPrompt)), titleOf(*prompt),
                         m_statuses.status(*prompt), active && active->id() == prompt->id()});
     }
     return rows;
